When the program starts with standard input closed and the usual pipe end cannot be put in its place, the substitute can still be read: it gives end of file at once, so a command takes a closed input for an empty one. Reading it should fail with EBADF, as on a closed descriptor. Where /dev/null serves as the substitute for any of the three standard descriptors, it should also end up under that descriptor's number, even if the system first opens it under another. The normal case, where the pipe works, should behave as it does today.

FillClosedStandardStreams walks over descriptors 0, 1 and 2, and for each one that fcntl reports as EBADF it sets the matching flag and puts a substitute there. The intended substitute is the end of an unnamed pipe that cannot do what the descriptor is for: the writing end for standard input, the reading end for the outputs. A read from standard input or a write to an output then fails with EBADF, just as it would on the closed descriptor. The main program calls this once and keeps the ClosedAtStart result.

The trouble lies in the paths where the pipe does not work out. If pipe2 fails, the code opens /dev/null with O_RDONLY, whatever fd is. For descriptors 1 and 2 that is right, because a write to a read-only descriptor gives EBADF. For descriptor 0 it is the wrong way round: a read-only /dev/null is a perfectly good input that happens to be empty.

Take a start with descriptor 0 closed, 1 and 2 open, and a pipe2 that fails with ENFILE. Today open returns 0, since that is the lowest free number, and a later read on descriptor 0 returns 0 bytes, which means end of file. Whatever reads its input there sees an empty answer instead of an error. With /dev/null opened O_WRONLY for this one descriptor, open still returns 0, but the read returns -1 with errno set to EBADF, which matches what the pipe's writing end gives.

The second weak path is the dup2 call, whose result is discarded. For standard input the pipe usually arrives as ends {0, 3}, so keep is 3 and drop is 0. If dup2(3, 0) fails, the present lines close 3 and leave 0 alone, because drop equals fd. Descriptor 0 is then the reading end of a pipe with no writer, so a read returns 0 bytes again. It also still carries the O_CLOEXEC flag from pipe2, so a child process would find its standard input closed. With the result checked, both 3 and 0 are closed and the /dev/null fallback fills descriptor 0 in the write-only mode.

A failing dup2 is rare, and I do not want to suggest otherwise. On Linux the manual names EINTR and EBUSY as possible errors, and a single-threaded program at startup will hardly meet either. The check costs little, though, and without it one of the two ways to a readable substitute would remain. I do not add a retry loop for EINTR, because the fallback already gives a descriptor with the right behaviour.

The third point concerns the number /dev/null lands on. The present fallback closes the new descriptor whenever it differs from fd, on the assumption that the lower descriptors are taken. That assumption fails if an earlier round could fill nothing. Suppose descriptor 0 stayed closed after both attempts and the loop is now at 1 with the pipe unavailable again. Then open returns 0, the code closes it, and descriptor 1 stays closed although a usable substitute was in hand. Moving it with dup2(0, 1) and then closing 0 fills descriptor 1.

Both the pipe end and /dev/null therefore need the same step: make this open file the standard descriptor fd, let child processes inherit it, and give up its old number. I put that step into one small function, moveToStream, which reports whether it worked, and a second one, fillFromNull, which picks the mode and uses the first. Two places need the fallback, one after pipe2 fails and one after the move fails, so writing the open call out twice in the loop would invite the two modes to drift apart again.

An alternative would be to open /dev/null in the right mode every time and drop the pipe altogether. I keep the pipe as the first choice because it has no path of its own, whereas /dev/null is a real path, and the existing comment deliberately asks for an unnamed end. Another alternative is to keep the read-only fallback and let callers consult the in flag of ClosedAtStart. That would make every reader of standard input responsible for a special case which the descriptor itself can express.

Inheritance needs some care. The present fallback opens /dev/null without O_CLOEXEC, so a child process inherits it. I open it with O_CLOEXEC, as pipe2 already does, and clear the flag in the move: by F_SETFD when the number is already right, and otherwise by dup2, whose new descriptor never has the flag. The end state for children is the same as now, and a number that is only used in passing is never inheritable.

The cleanup after a failed move also has to hold for every layout of the pipe. If keep differs from fd, moveToStream has closed keep already, so closing drop leaves nothing of the pipe open, including the case where drop is fd itself. If keep equals fd, only the fcntl call could fail, which it should not do on an open descriptor. Even then drop is closed once, and the dup2 in the fallback replaces what fd holds. After a successful move the existing last line still applies: drop is closed only when it is not fd, because dup2 has otherwise replaced it.

One limit stays. If /dev/null cannot be opened either, for instance in a root directory without device files, the descriptor remains closed, as it does today. The flag is set before any of this, so the caller still learns of it. A write to descriptor 0 on the fallback would now succeed and vanish, but nothing should write to its standard input, and the failing read is what matters.

A test can reach the fallback without a seam by running in a child process. With descriptor 0 closed, 1 and 2 open, and RLIMIT_NOFILE lowered to 3, pipe2 cannot get two numbers and fails with EMFILE, while a single open still succeeds. The test should expect in to be true and a read on 0 to fail with EBADF, where the present code returns 0. The same setup with descriptor 1 closed should show a write failing with EBADF, which already holds and must go on holding. In both runs FD_CLOEXEC should be clear on the filled descriptor. The dup2 failure is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -189,6 +189,30 @@
   return failure_;
 }
 
+namespace {
+
+// Makes what `from` has open the standard descriptor fd, which child
+// processes inherit, and gives up from's own number. False when the system
+// refuses; fd then still holds whatever it held before.
+bool moveToStream(int from, int fd) {
+  if (from == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  const bool moved = ::dup2(from, fd) == fd;  // the copy is not close-on-exec
+  ::close(from);
+  return moved;
+}
+
+// The substitute where no pipe's end can be had: /dev/null, opened only for
+// what the descriptor is not for. Reading standard input then fails with
+// EBADF, as on a closed one, instead of giving an empty input; so does
+// writing to the outputs.
+void fillFromNull(int fd) {
+  const int mode = fd == 0 ? O_WRONLY : O_RDONLY;
+  const int null = ::open("/dev/null", mode | O_CLOEXEC);
+  if (null >= 0) (void)moveToStream(null, fd);
+}
+
+}  // namespace
+
 ClosedAtStart FillClosedStandardStreams() {
   ClosedAtStart closed;
   bool* flags[3] = {&closed.in, &closed.out, &closed.err};
@@ -197,21 +221,21 @@
     *flags[fd] = true;
     // An unnamed pipe's end that cannot do what the descriptor is for: the
     // writing end for standard input, the reading end for the outputs.
-    // The lower descriptors are taken, so the pipe's first end is fd.
+    // The pipe's first end is usually fd itself, since the lower descriptors
+    // are taken; it is not where one of them could not be filled.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      // No pipe to be had: anything but a file of ours.
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (null >= 0 && null != fd) ::close(null);
+      fillFromNull(fd);
       continue;
     }
     const int keep = fd == 0 ? ends[1] : ends[0];
     const int drop = fd == 0 ? ends[0] : ends[1];
-    if (keep == fd) {
-      (void)::fcntl(fd, F_SETFD, 0);
-    } else {
-      (void)::dup2(keep, fd);
-      ::close(keep);
+    if (!moveToStream(keep, fd)) {
+      // For standard input, drop is usually fd itself: left open, the
+      // reading end of a pipe without a writer would read as empty input.
+      ::close(drop);
+      fillFromNull(fd);
+      continue;
     }
     if (drop != fd) ::close(drop);
   }
